When a carry-less multiplication way is in use, Crc32Update still takes runs of 16 to 63 bytes one byte at a time through the table, although the 128-bit registers could hold them. A caller that passes its data in small pieces therefore gets nothing from the faster instructions. Runs of 16 bytes or more should go through carry-less multiplication whenever the given way is a vector way, with at most the last 15 bytes left to the table. The CRC values must stay the same for all lengths and ways, and no byte beyond the run may be read.

Crc32UpdateBy has two thresholds today. The 512-bit way needs 256 bytes, and any way other than TABLE needs 64 bytes for UpdateCarryless. Everything shorter ends at UpdateByTable, whatever way was chosen. So a processor that offers PCLMULQDQ gains nothing on a 48-byte run, although those bytes fill three 128-bit lanes exactly.

The limit of 64 comes from how UpdateCarryless starts: it loads four lanes at once, at offsets 0, 16, 32 and 48, and passes length - 64 on to FinishCarryless. The arithmetic itself does not need four lanes. FinishCarryless folds them onto one another into a single lane, then folds the remaining blocks of 16 bytes onto that lane, and finally reduces it to 32 bits. From the point where one lane is left, nothing depends on how many lanes there were at the start.

Callers pass Crc32Update whatever byte counts they have at hand: BlockReader gives it a count, and RestoreWorker gives it the bytes it has just taken. Most of those runs are probably long, but the interface promises no minimum, and the end of a file or a split boundary can easily leave a short one. I want the chosen way to serve such runs as well, without asking callers to collect bytes first.

Lowering the threshold in Crc32UpdateBy alone would be wrong. With 48 bytes, UpdateCarryless would load a fourth lane from bytes 48 to 63, which lie past the end, and length - 64 would wrap around in size_t, so the folding loop would run far out of the buffer. The start needs a path of its own for fewer than four lanes, and it has to be in place before the threshold moves.

The cleanest split is where the four lanes have become one. I move the 16-byte loop, the reduction and the table tail into a helper, FinishLane, which takes one lane plus the bytes after it. FinishCarryless keeps its 512-bit loop and the three folds that join its lanes, and then calls FinishLane. UpdateCarryless loads its first lane with the CRC mixed in, as it does now, and calls FinishLane directly when length is below 64. The alternative is a second copy of the reduction for short runs, but then the same delicate constants and shuffles would have to be kept right in two places.

Both functions need the multipliers of the fold over 128 bits, so these become FOLD_128_LOW and FOLD_128_HIGH next to the existing pair for 512 bits, with the same values as before. FinishLane carries the same CARRYLESS INLINED marks as FinishCarryless. The lane therefore stays in registers, and the helper can be inlined wherever FinishCarryless already is.

Take a run of 48 bytes with the 128-bit way. Today length >= 64 is false, so UpdateByTable makes 48 steps. With the new threshold, the first 16 bytes become the lane, FinishLane receives a length of 32, folds twice, reduces, and passes zero bytes to the table. A run of 47 bytes leaves a length of 31 after the first lane, which gives one fold and 15 table steps. The result is the same CRC in both cases, because each fold keeps the lane congruent to the bytes read so far, modulo the polynomial.

The edges are 16 and 64. At exactly 16 bytes there is no fold at all: the first lane goes straight to the reduction, which is the same state that a 64-byte run reaches once its four lanes are joined. At 15 bytes one full load would read past the end, so the table keeps that run. At 64 bytes the new branch is not taken, and the four-lane start works as before. The CRC occupies only the first 32 bits of the first lane, so one lane is enough to take it in, including a running CRC from an earlier call. When the 512-bit way is given, runs of 64 to 255 bytes already go to UpdateCarryless, and now those of 16 to 63 do too.

The reduction has a fixed cost of four multiplications, so the gain at exactly 16 bytes is the smallest. It should still probably beat 16 table lookups that each wait for the previous one, but I would want that measured on an older processor before claiming a figure. I choose 16 because it is the natural bound of one lane. The comment above Crc32UpdateBy says that runs too short for a way go by the table, which is already inexact for the 512-bit way, so I state the actual order there.

The tests already compare each way with TABLE and check that a run cut in two gives the same CRC. What matters now is that they cover every length from 0 to somewhat above 64, with 15, 16, 17, 31, 32, 63 and 64 among them, from unaligned starts and with a nonzero starting CRC. Buffers allocated at exactly the tested length, run under an address sanitizer, would also confirm that the short path reads nothing past the end.

@@ -57,25 +57,18 @@
 // polynomial, bit-reversed, for the lane's low and high half.
 constexpr long long FOLD_512_LOW = 0x154442BD4, FOLD_512_HIGH = 0x1C6E41596;
 
-// The running CRC of the bytes after four lanes of 128 bits that hold the CRC of all
-// bytes before them (the bytes before the lanes folded into them): the lanes are folded
-// forward 512 bits at a time, then onto one another, then reduced to 32 bits (Barrett
-// reduction). The bytes that do not fill 16 go by the table.
-CARRYLESS INLINED uint32_t FinishCarryless(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3,
-                                           const unsigned char* bytes, size_t length) {
-  const __m128i foldBy512 = _mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW);
-  const __m128i foldBy128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+// The same of a fold over 128 bits: x^(128+32) and x^(128-32).
+constexpr long long FOLD_128_LOW = 0x1751997D0, FOLD_128_HIGH = 0x0CCAA009E;
+
+// The running CRC of the bytes after one lane of 128 bits that holds the CRC of all bytes
+// before them: the lane is folded forward 128 bits at a time, then reduced to 32 bits
+// (Barrett reduction). The bytes that do not fill 16 go by the table.
+CARRYLESS INLINED uint32_t FinishLane(__m128i folded, const unsigned char* bytes, size_t length) {
+  const __m128i foldBy128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
   const __m128i fold64 = _mm_set_epi64x(0, 0x163CD6124);
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-  for (; length >= 64; bytes += 64, length -= 64) {
-    lane0 = Fold(lane0, Load(bytes), foldBy512);
-    lane1 = Fold(lane1, Load(bytes + 16), foldBy512);
-    lane2 = Fold(lane2, Load(bytes + 32), foldBy512);
-    lane3 = Fold(lane3, Load(bytes + 48), foldBy512);
-  }
-  __m128i folded = Fold(Fold(Fold(lane0, lane1, foldBy128), lane2, foldBy128), lane3, foldBy128);
   for (; length >= 16; bytes += 16, length -= 16) folded = Fold(folded, Load(bytes), foldBy128);
 
   // 128 bits to 64, then to 32 plus the 64-bit remainder's reduction.
@@ -89,9 +82,30 @@
   return UpdateByTable(static_cast<uint32_t>(_mm_extract_epi32(folded, 1)), bytes, length);
 }
 
-// The running CRC over at least 64 bytes, 128 bits at a time.
+// The running CRC of the bytes after four lanes of 128 bits that hold the CRC of all
+// bytes before them (the bytes before the lanes folded into them): the lanes are folded
+// forward 512 bits at a time, then onto one another, and the one lane that is left is
+// finished by FinishLane.
+CARRYLESS INLINED uint32_t FinishCarryless(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3,
+                                           const unsigned char* bytes, size_t length) {
+  const __m128i foldBy512 = _mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW);
+  const __m128i foldBy128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
+
+  for (; length >= 64; bytes += 64, length -= 64) {
+    lane0 = Fold(lane0, Load(bytes), foldBy512);
+    lane1 = Fold(lane1, Load(bytes + 16), foldBy512);
+    lane2 = Fold(lane2, Load(bytes + 32), foldBy512);
+    lane3 = Fold(lane3, Load(bytes + 48), foldBy512);
+  }
+  __m128i folded = Fold(Fold(Fold(lane0, lane1, foldBy128), lane2, foldBy128), lane3, foldBy128);
+  return FinishLane(folded, bytes, length);
+}
+
+// The running CRC over at least 16 bytes, 128 bits at a time: in four lanes when the
+// bytes fill them, else in one.
 CARRYLESS uint32_t UpdateCarryless(uint32_t crc, const unsigned char* bytes, size_t length) {
   __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < 64) return FinishLane(lane0, bytes + 16, length - 16);
   return FinishCarryless(lane0, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64,
                          length - 64);
 }
@@ -189,13 +203,14 @@
   return Crc32UpdateBy(chosenWay, crc, data, length);
 }
 
-// Each vector way needs a least length; shorter runs go by the table.
+// Each vector way needs a least length: a run too short for the 512-bit way goes by the
+// 128-bit one, and a run that does not fill one 128-bit lane goes by the table.
 uint32_t Crc32UpdateBy(Crc32Way way, uint32_t crc, const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   crc = ~crc;
 #ifdef PARVOLA_CARRYLESS_CRC
   if (way == Crc32Way::CARRYLESS_512 && length >= 256) return ~UpdateWide(crc, bytes, length);
-  if (way != Crc32Way::TABLE && length >= 64) return ~UpdateCarryless(crc, bytes, length);
+  if (way != Crc32Way::TABLE && length >= 16) return ~UpdateCarryless(crc, bytes, length);
 #else
   (void)way;
 #endif
